The tests shared by both preference stores say little about what happens when one key changes several times around a save. After a clear they set a fresh key but never reuse one that the clear dropped, they never delete the unusual keys, and an empty flush is checked only for its return value. Please cover each order of setting, deleting and clearing a key, both saved and still pending, with values and types checked before the save and after reopening. A mistake here would silently bring back or lose a player's settings.

The shared suite runs the same cases against the memory store and the SQLite store. For changes to an existing key, what I find is a handful of single examples. The case on "k" sets the string "five", reopens, and checks that GetString gives it and GetInt gives nothing. That is one order of changes, checked only once the reopen is over.

The clear case has a similar limit. It checks that "old1", "old2" and "before-clear" are gone and that "new" holds 2.5f. The key that survives differs from the three that were dropped, so the case does not show what happens when a key that has just been cleared is set again under its old name.

This matters because of how the file store works. It keeps all values in memory, and alongside them a set of changed keys and a flag for a pending DeleteAll. Reads come from memory and Flush writes the changes, so the two can disagree: memory may be right while the file receives the wrong thing. Such a fault shows only after a reopen, and most likely for a key that is both in the file and pending.

I could write a separate case for each interesting order, but then I would be guessing which orders matter, and the list would always have holes. The space is small enough to cover completely. A key can be set as a string, an int or a float, deleted, or left alone, which makes five options. Three positions, one saved and two pending, give 125 histories.

The obvious cost is the file backend, which commits with full synchronisation, so 125 separate stores would be slow for no benefit. Giving each history its own key avoids that: all 125 fit in one store and share two flushes. I let the key spell the history, so "i-s" means set as an int, left alone, then set as a string. A failure then names the exact order that broke, because the key goes into SCOPED_TRACE.

The expected outcome comes from a small map in the fixture, from key to an optional value. ApplyStep makes the same change to the store and to that map. I reuse MemoryPrefsStore::Value for the value type, since it already is a variant of the three types, but I do not use a MemoryPrefsStore as the reference. It is one of the two backends under test, and comparing it with itself would prove nothing.

The values have to differ from step to step. If each int were the same number, an int saved first and an int set later would look alike, and a lost overwrite would pass. With the step in the value, the ints are 0, 1 and 2, the strings run from "value 0" to "value 2", and the floats are 0.5, 1.5 and 2.5, which are exact in binary and can be compared with plain equality.

ExpectContents reads each key through HasKey and all three getters. Under "i-s", the saved int is 0 and the last change is the string "value 2", so GetString must give "value 2" while GetInt and GetFloat give nothing. Under "isd" the saved int 0 is followed by the string "value 1" and a delete, so HasKey must be false and every getter empty. Today's case on "k" asks only for the string and the int, and does not ask about the float.

The same histories serve for DeleteAll, placed between the second and third change. The history "ii-" shows the difference: without a clear it ends as the int 1, whereas with the clear it must end absent. "i-s" must still end as "value 2", although the clear has just dropped a saved value under that very key. I reset the expected values and keep the keys in the map, so that keys which should be gone are still checked.

One sequence does not fit this pattern, namely two flushes with no reopen between them. If the clear flag survived the first flush, the second would probably empty the table again and write only what had changed since. So I want a case that clears, sets "first", flushes, sets "second", flushes and reopens. "first" must still be 2, even though it was no longer pending at the second flush, "second" must be 3, and "old" must stay gone.

The case on unusual keys writes them, reopens and reads each one back with its "!" suffix. It never deletes any of them, yet a delete has to find its row by key as well. "%" is the telling one, because a pattern match would take every row with it. After deleting "%" and reopening, each other key must still be present and "%" must not.

The empty flush case calls Flush twice on a fresh store and looks only at the return value. A flush that succeeded but damaged saved data would pass. Saving an int, reopening, and then flushing and reopening once more with nothing pending closes that hole, provided the int is read back at the end. The two existing calls stay as they are.

The fixture's reopen helper ends with an ASSERT_NE on the store, and a failed assertion there returns only from the helper. The new cases would then call through a null pointer and crash the test binary, so I wrap their reopens in ASSERT_NO_FATAL_FAILURE. I leave the existing bare calls alone, since changing them would not add to what is covered here.

All these expectations follow from the documented contract: each key holds one value of one type, and Flush commits every change since the last flush. Both backends should therefore meet them as they stand. I keep dropped, unflushed changes out of this suite, because reopening the memory store hands back the same object, so the two backends rightly differ there. The rest is standard headers for the map, the optional, the variant and the vector, and no production code has to change.

@@ -5,6 +5,11 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/prefs/MemoryPrefsStore.h"
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -31,6 +36,27 @@
     }
 };
 
+// Every history of three changes to one key, spelled by the key itself: 's', 'i' and 'f' set a
+// string, an int and a float, 'd' deletes the key and '-' leaves it alone. With a key for each
+// history, all of them fit in one store and share its flushes.
+std::vector<std::string> AllHistories() {
+    const std::string changes = "sifd-";
+    std::vector<std::string> all;
+    for (char first : changes) {
+        for (char second : changes) {
+            for (char third : changes) all.push_back(std::string{first, second, third});
+        }
+    }
+    return all;
+}
+
+// The value as a T; nothing when the key is absent or holds another type.
+template <class T>
+std::optional<T> ReadAs(const std::optional<MemoryPrefsStore::Value>& value) {
+    if (!value || !std::holds_alternative<T>(*value)) return std::nullopt;
+    return std::get<T>(*value);
+}
+
 template <class Backend>
 class PrefsStoreTest : public ::testing::Test {
 protected:
@@ -49,8 +75,49 @@
         ASSERT_NE(store, nullptr);
     }
 
+    // Makes change number step (0 to 2) of every history, to the store and to expected alike. The
+    // values depend on step, so one left over from an earlier change of the same type is noticed.
+    void ApplyStep(int step) {
+        for (const std::string& key : AllHistories()) {
+            auto& want = expected[key];
+            switch (key[step]) {
+                case 's':
+                    want = "value " + std::to_string(step);
+                    store->SetString(key, "value " + std::to_string(step));
+                    break;
+                case 'i':
+                    want = step;
+                    store->SetInt(key, step);
+                    break;
+                case 'f':
+                    want = step + 0.5f;
+                    store->SetFloat(key, step + 0.5f);
+                    break;
+                case 'd':
+                    want.reset();
+                    store->DeleteKey(key);
+                    break;
+                default:  // '-'
+                    break;
+            }
+        }
+    }
+    // Reads each key of expected as all three types, so a value of the wrong type fails too.
+    void ExpectContents(const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [key, want] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(store->HasKey(key), want.has_value());
+            EXPECT_EQ(store->GetString(key), ReadAs<std::string>(want));
+            EXPECT_EQ(store->GetInt(key), ReadAs<int>(want));
+            EXPECT_EQ(store->GetFloat(key), ReadAs<float>(want));
+        }
+    }
+
     Backend backend;
     std::unique_ptr<PrefsStore> store;
+    // What ApplyStep has led to; a key without a value must be absent from the store.
+    std::map<std::string, std::optional<MemoryPrefsStore::Value>> expected;
 };
 
 using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
@@ -121,6 +188,17 @@
     EXPECT_EQ(s->GetInt("k"), std::nullopt);
 }
 
+TYPED_TEST(PrefsStoreTest, LastChangeToAKeyWins) {
+    this->ApplyStep(0);
+    ASSERT_NO_FATAL_FAILURE(this->FlushAndReopen());
+    // The first change is saved by now, and the next two wait together for one flush.
+    this->ApplyStep(1);
+    this->ApplyStep(2);
+    this->ExpectContents("before the flush");
+    ASSERT_NO_FATAL_FAILURE(this->FlushAndReopen());
+    this->ExpectContents("after reopen");
+}
+
 TYPED_TEST(PrefsStoreTest, DeleteKeyAndHasKey) {
     auto& s = this->store;
     s->SetInt("a", 1);
@@ -158,6 +236,34 @@
     }
 }
 
+TYPED_TEST(PrefsStoreTest, DeleteAllBetweenChangesToTheSameKeys) {
+    this->ApplyStep(0);
+    ASSERT_NO_FATAL_FAILURE(this->FlushAndReopen());
+    this->ApplyStep(1);
+    this->store->DeleteAll();
+    for (auto& entry : this->expected) entry.second.reset();
+    // The last change reuses keys that the clear has just dropped, saved ones and pending ones.
+    this->ApplyStep(2);
+    this->ExpectContents("before the flush");
+    ASSERT_NO_FATAL_FAILURE(this->FlushAndReopen());
+    this->ExpectContents("after reopen");
+}
+
+TYPED_TEST(PrefsStoreTest, FlushAfterAClearDoesNotClearAgain) {
+    auto& s = this->store;
+    s->SetInt("old", 1);
+    ASSERT_NO_FATAL_FAILURE(this->FlushAndReopen());
+    s->DeleteAll();
+    s->SetInt("first", 2);
+    ASSERT_TRUE(s->Flush());
+    // "first" is saved and no longer pending, so a clear repeated by the next flush would lose it.
+    s->SetInt("second", 3);
+    ASSERT_NO_FATAL_FAILURE(this->FlushAndReopen());
+    EXPECT_FALSE(s->HasKey("old"));
+    EXPECT_EQ(s->GetInt("first"), 2);
+    EXPECT_EQ(s->GetInt("second"), 3);
+}
+
 TYPED_TEST(PrefsStoreTest, KeysAreDataNotSql) {
     auto& s = this->store;
     // The empty string is a valid key. The others would break or change a statement that pasted
@@ -166,11 +272,20 @@
     for (const auto& key : keys) s->SetString(key, key + "!");
     this->FlushAndReopen();
     for (const auto& key : keys) EXPECT_EQ(s->GetString(key), key + "!") << key;
+    // Taken as a pattern, "%" would match every row, so deleting it must leave the others.
+    s->DeleteKey("%");
+    ASSERT_NO_FATAL_FAILURE(this->FlushAndReopen());
+    for (const auto& key : keys) EXPECT_EQ(s->HasKey(key), key != "%") << key;
 }
 
 TYPED_TEST(PrefsStoreTest, FlushWithNothingPendingSucceeds) {
     EXPECT_TRUE(this->store->Flush());
     EXPECT_TRUE(this->store->Flush());
+    // The second of these flushes has nothing to write and must leave the saved value alone.
+    this->store->SetInt("saved", 1);
+    ASSERT_NO_FATAL_FAILURE(this->FlushAndReopen());
+    ASSERT_NO_FATAL_FAILURE(this->FlushAndReopen());
+    EXPECT_EQ(this->store->GetInt("saved"), 1);
 }
 
 }  // namespace
